When the help window is open and the operator switches the interface language, the main window and the sub-screen window get their titles anew, but the help stays in the old language until the help command is given again. An open help window should change to the help for the newly chosen language along with the rest of the interface, and so should its "Help" title where the page has no title of its own. If there is no readable help to change to, the page on show should stay, without a warning box. Opening a script must not disturb what the operator is reading in the help.

The help language is decided once, inside `showHelp()`. It builds a path from `languageName()`, falls back to `help.html` if that path does not exist, and hands the result to `m_help->setSource()`. Nothing repeats that decision later. `retranslateDesktop()` sets the text of the full-screen action and the titles of the two windows, then stops without looking at `m_help`.

Take an operator who opens the help in Japanese, with `help.ja.html` and `help.en.html` both present, and then picks English. At present the menus and titles change, while the help window still shows `help.ja.html` under its Japanese title. Only another help command brings up `help.en.html`. With the new code, `retranslateDesktop()` works out `help.en.html`, sees that it differs from the file loaded last, and loads it into the window that is already open.

The natural place for this is `retranslateDesktop()`, because it already renews the other window titles. I could instead call `showHelp()` from there whenever `m_help` is set, but that function does too much for a language change. It can open a compiled help file, it puts up a message box when no help is found, and it raises and activates the window. An operator who only picks a language should not lose the focus to the help or have to dismiss a box.

So the two parts that both situations need become file-local functions. `helpFileFor()` chooses between the translated file and `help.html`, and `loadHelp()` sets the search path, the source and the window title. `showHelp()` uses both and keeps its own checks and messages. When neither file exists, `helpFileFor()` returns the `help.html` path, so the warning names the same file as it does today.

The delicate point is that `retranslateDesktop()` does not run only for a language change. The window title contains `m_scriptName`, and the code that lays out a script calls this function too, probably to put the new name in the title. Reloading the help unconditionally would therefore send a reader back to the start of the help whenever a script is opened. The reload has to depend on the help file really being a different one.

Comparing with `m_help->source()` is not good enough for that. The reader may have followed a link from the help to another page, and `source()` then names that page, so opening a script would look like a change of language. I need the file that the program itself loaded last. A new member would belong in the class declaration, but the information concerns only the browser and should disappear with it, since the window is deleted on close. A dynamic property on the browser fits: `loadHelp()` writes it and `retranslateDesktop()` compares against it. Reading it back uses `QVariant`, so I include that header explicitly.

The fallback gives a second example. Suppose only `help.html` exists and the operator goes from Japanese to English. Both languages resolve to `help.html`, the property matches, and the page and the reading place stay as they are, which is right because there is nothing better to show. The title still needs care. If that page has no title, the window carries `tr("Help")` in Japanese, and today it keeps that word. With the new code the untitled case gets `tr("Help")` again, so the title follows the language even without a reload. A page that has its own title is left alone on this path.

A language change must also not load something unsuitable. `showHelp()` refuses a FIFO or a device through `RVRegularFile::check()`, because reading one would block the window for good, and the new path needs the same protection. That check returns true for a missing file, so I test `QFileInfo::exists()` as well. If either test fails, the old page stays on show and the property keeps its old value, so a later call tries again. I say nothing to the operator at that moment, because the help command already reports both cases.

One assumption still has to be checked: `languageName()` must already give the new language when the texts are renewed. It is documented as the language of the checked Language entry, and Qt updates an action's checked state before it emits `toggled` or `triggered`, so this most likely holds for choices made in the menu. A changed language opens the new file at its top. I do not try to carry the scroll position over, as two translations need not have the same length.

A test should open the help in one language, trigger another Language entry and expect the same `helpWindow()` with a `source()` that names the other file. A second test should scroll or follow a link in the help, open a script and expect the source and place to be unchanged. A third should run with only `help.html` present and check that a language change causes no reload. With no help window open, a language change must not create one.

@@ -19,8 +19,37 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// On the help window: the help file the program loaded last. Its source() will not do, as it
+// names another page once the reader has followed a link.
+const char loadedHelpProperty[] = "loadedHelp";
+
+// The help in that language, or the general one where no such translation exists. The general
+// one may be missing too: that is for the caller to find out.
+QString helpFileFor(const QString &folder, const QString &language)
+{
+    const QString translated = folder + QStringLiteral("/help.") + language + QStringLiteral(".html");
+    if (QFileInfo::exists(translated))
+        return translated;
+    return folder + QStringLiteral("/help.html");
+}
+
+// Shows the start of a help file in the help window and titles the window after it.
+void loadHelp(QTextBrowser *window, const QString &folder, const QString &help)
+{
+    window->setProperty(loadedHelpProperty, help);
+    window->setSearchPaths({ folder });
+    window->setSource(QUrl::fromLocalFile(help));
+    const QString title = window->documentTitle();
+    window->setWindowTitle(title.isEmpty() ? RVMainWindow::tr("Help") : title);
+}
+
+} // namespace
 
 void RVMainWindow::setUpDesktop()
 {
@@ -56,6 +85,19 @@
     const QString program = QCoreApplication::translate("RVMainWindow", "Rolvane1.2");
     setWindowTitle(m_scriptName.isEmpty() ? program : m_scriptName + QStringLiteral(" \u2014 ") + program);
     subWindow->setWindowTitle(QCoreApplication::translate("RVSubView", "Form"));
+
+    if (!m_help)
+        return;
+    // An open help window follows the language. A new script's title comes this way too, so
+    // the reader keeps page and place unless the help file is really another one. Without a
+    // readable file the old page stays; the help command tells the reason.
+    const QString folder = RVPaths::dataFolder(QStringLiteral("doc"));
+    const QString help = helpFileFor(folder, languageName());
+    const bool otherFile = help != m_help->property(loadedHelpProperty).toString();
+    if (otherFile && QFileInfo::exists(help) && RVRegularFile::check(help))
+        loadHelp(m_help, folder, help);
+    else if (m_help->documentTitle().isEmpty())
+        m_help->setWindowTitle(tr("Help"));
 }
 
 void RVMainWindow::placeBeside(QWidget *window) const
@@ -86,9 +128,7 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(chm));
         return;
     }
-    QString help = folder + QStringLiteral("/help.") + languageName() + QStringLiteral(".html");
-    if (!QFileInfo::exists(help))
-        help = folder + QStringLiteral("/help.html");
+    const QString help = helpFileFor(folder, languageName());
     if (!QFileInfo::exists(help)) {
         QMessageBox::warning(this, tr("warning"), tr("The help file %1 was not found.").arg(help));
         return;
@@ -110,10 +150,7 @@
         m_help->resize(900, 720);
         placeBeside(m_help);
     }
-    m_help->setSearchPaths({ folder });
-    m_help->setSource(QUrl::fromLocalFile(help));
-    const QString title = m_help->documentTitle();
-    m_help->setWindowTitle(title.isEmpty() ? tr("Help") : title);
+    loadHelp(m_help, folder, help);
     m_help->show();
     m_help->raise();
     m_help->activateWindow();
